SuggestDiscard should respect the restriction that EnableHandTiles puts on a hand. Today it ignores it and can suggest a tile that is switched off. The same suggestion serves as the default discard when nobody chooses, so the client may pick a tile the player is not offered. While at least one hand tile is enabled, the suggestion should be an enabled tile. It should be a wild one only if no other enabled tile exists. With no restriction, or with the whole hand switched off, the suggestion must stay exactly as it is now.

SuggestDiscard copies the hand, sorts the copy and gives each tile that is not wild a score from the distances to its two sorted neighbours. The highest score wins, and on equal scores the later tile wins. EnableHandTiles, for its part, sets m_bEnabled to 0 on each hand tile and back to 1 on those that match a listed code. The two methods never meet: nothing in the scoring loop looks at m_bEnabled, so a tile that has just been switched off competes on equal terms with the others.

This matters because the suggestion is more than a hint. PickDiscard, which stands for the tile discarded when nobody chooses, returns SuggestDiscard directly. A restricted hand can therefore get a default discard from outside the offered tiles. The server probably refuses such a discard or the move spoils what the restriction was for, but in either case the client should not propose it.

An example with numbers shows the problem. Take five sorted tiles, none of them wild, with neighbour distances 1, 4, 1 and 6. An end tile gets 500 for its missing side, so the scores are 501, 5, 5, 7 and 506. The present loop picks the last tile. If EnableHandTiles has left only the second and third tiles on, the answer is still the last tile, which is switched off. With the restriction respected, only the two scores of 5 compete, and the later one, the third tile, is suggested.

The simplest way is to skip switched-off tiles inside the existing loop, next to the line that skips wild tiles. The alternative is to leave them out of the sorted copy, but that changes the scores. In the example the second and third tiles would become the two ends of a two-tile list, and each would collect 500 for a neighbour that is in fact in the hand. How isolated a tile is depends on the whole hand, so a switched-off tile has to remain a neighbour, just as a wild tile does today.

Another possibility is to filter in PickDiscard, after the suggestion has been made. That could only reject a bad answer and would then need a second search for a good one. It would also leave direct callers of SuggestDiscard with the wrong tile. The choice belongs where the scores are compared.

One state needs a decision. EnableHandTiles can be given codes of which none is in the hand; it then returns 0 and leaves every tile off. Skipping switched-off tiles strictly would leave no candidate at all. I treat such a hand as unrestricted, because there is no offered tile to prefer, and the method keeps giving the answer it gives now. So the loop filters only when at least one tile in the hand is enabled, and that is established once before the sort.

The condition score >= 1 also has to go. A tile at distance 0 from both neighbours scores 0 and is passed over at present. That is harmless in a full hand, where better tiles exist, but under a restriction such a tile may be the sole one on offer. Suppose three tiles have distances 0 and 0 between them and only the middle one is enabled. The present condition would reject its score of 0, and the method would fall through to the drawn tile, which may be off. Comparing with bestScore alone, which starts at 0, accepts the middle tile.

Dropping that condition does not alter an unrestricted hand. CompareHandTiles puts wild tiles first, so if any tile is not wild, the last sorted one is not wild either, and it gets at least 500 for its open side. Whatever a zero-scoring tile in the middle wins for a moment is taken over before the loop ends. Negative scores, should TileDistance ever produce one, still fail the comparison with the initial 0.

The fallback after the loop is the other place that can break the promise. It returns m_pDrawnTile when no tile was chosen, which today means that every tile is wild. Under a restriction it means that every enabled tile is wild, and the drawn tile may itself be switched off. So the drawn tile is kept only if it is enabled; otherwise the last enabled tile of the sorted copy is taken. If the whole hand is off and wild, the drawn tile is returned as before.

For concurrency nothing new is needed. Both SuggestDiscard and EnableHandTiles hold m_lock through a Guard, so the suggestion reads the enabled flags of one complete restriction and not of one half applied. The early return for an unknown hand, a missing drawn tile or a wrong count also stays, so the fallback always receives a real drawn tile. The cast to the client tile type follows the file's existing rule that every tile given to this class is a CMahJongClientTile.

The comments deserve the same care. The one above SuggestDiscard has to state the restriction, and those in EnableHandTiles should say what an empty list and a list without a match mean for the suggestion, since the flags now have a second reader. The declaration's comment describes the unrestricted hand and remains right for it.

Tests should pin five cases. A hand with all tiles enabled gives the same suggestion as now. A hand whose best-scoring tile is off gives the best enabled one, with the later winning a tie. A single enabled tile between two equal ones is returned although it scores 0. When just wild tiles are enabled and the drawn tile is off, an enabled wild tile comes back. Finally, a list with no matching code leaves the suggestion where it was before the call, which protects the fallback for a hand that is off as a whole.

@@ -29,6 +29,29 @@
 // An unchecked cast: every tile given to this class must be a CMahJongClientTile. Null stays null,
 // and callers test for it afterwards.
 CMahJongClientTile* AsClient(CMahJongTile* tile) { return static_cast<CMahJongClientTile*>(tile); }
+
+// True for a tile the player is offered. While a restriction applies, EnableHandTiles has switched
+// the other hand tiles off.
+bool IsOffered(const CMahJongTile* tile) {
+  return static_cast<const CMahJongClientTile*>(tile)->m_bEnabled != 0;
+}
+
+// True when at least one of the n tiles is offered. A hand that is switched off as a whole leaves
+// nothing to choose from, so its restriction cannot be followed.
+bool HasOfferedTile(CMahJongTile* const* tiles, int n) {
+  return std::any_of(tiles, tiles + n, IsOffered);
+}
+
+// The discard when no tile could be scored, which means that every candidate is wild: the drawn
+// tile, unless it is switched off and another one is not. Of several others the last in sorted
+// order is taken.
+CMahJongTile* PickUnscored(CMahJongTile* const* sorted, int n, CMahJongTile* drawn) {
+  if (IsOffered(drawn)) return drawn;
+  for (int i = n - 1; i >= 0; --i) {
+    if (IsOffered(sorted[i])) return sorted[i];
+  }
+  return drawn;
+}
 
 // Stands in when there is no theme or the set is out of range. Its zero sizes put the slots on one
 // point. It is returned by reference, so it has to be a lasting object.
@@ -334,33 +357,40 @@
 }
 
 // Suggests the most isolated tile of a known hand that holds a drawn one; otherwise returns null.
-// The score is the sum of the distances to both neighbours in sorted order.
+// The score is the sum of the distances to both neighbours in sorted order. When EnableHandTiles
+// has restricted the hand, the suggestion is one of the enabled tiles. If it has switched every
+// tile off, the restriction is ignored and the whole hand is considered.
 CMahJongClientTile* CMahJongClientPlayer::SuggestDiscard() {
   Guard g(m_lock);
   if (!m_bHandKnown || !m_pDrawnTile || !IsDrawnCount(m_nHandCount)) return nullptr;
   CMahJongTile* sorted[PLAYER_MAX_HAND];
   const int n = m_nHandCount;
+  // Without a restriction every tile is enabled, and the test in the loop then skips none.
+  const bool restricted = HasOfferedTile(m_apHand, n);
   // Sorts a copy, so the hand keeps its order on screen.
   std::copy(m_apHand, m_apHand + n, sorted);
   std::stable_sort(sorted, sorted + n, CompareHandTiles);
   CMahJongTile* best = nullptr;
   int bestScore = 0;
   for (int i = 0; i < n; ++i) {
-    // A wild tile is not suggested, but it still counts as a neighbour of others.
+    // A wild tile is not suggested, and neither is one that is switched off while others are
+    // enabled. Both still count as neighbours, so a restriction does not change any score.
     if (sorted[i]->IsHunTile()) continue;
+    if (restricted && !IsOffered(sorted[i])) continue;
     // An end tile gets 500 for the side without a neighbour. Distances 1 and 4 score 5, while the
     // first tile at distance 1 from the next scores 501, so the ends are favoured.
     int score = (i == 0 ? 500 : TileDistance(sorted[i], sorted[i - 1])) +
                 (i == n - 1 ? 500 : TileDistance(sorted[i], sorted[i + 1]));
-    // On equal scores the later tile wins. A tile at distance 0 from both neighbours is passed
-    // over.
-    if (score >= 1 && score >= bestScore) {
+    // On equal scores the later tile wins. A tile at distance 0 from both neighbours scores 0 and
+    // is accepted, since it may be the only one enabled. In an unrestricted hand it cannot remain
+    // the best: wild tiles sort first, so the last tile is scored too and gets its 500.
+    if (score >= bestScore) {
       bestScore = score;
       best = sorted[i];
     }
   }
-  // Every tile wild: the drawn one.
-  return AsClient(best ? best : m_pDrawnTile);
+  // Every candidate wild: the drawn one if it is enabled, or else another that is.
+  return AsClient(best ? best : PickUnscored(sorted, n, m_pDrawnTile));
 }
 
 // ------------------------------------------------------------ seat and status
@@ -1070,7 +1100,8 @@
 
 int CMahJongClientPlayer::EnableHandTiles(const uint32_t* codes, int n) {
   Guard g(m_lock);
-  // No list means no restriction: every tile is enabled.
+  // No list means no restriction: every tile is enabled, and SuggestDiscard considers the whole
+  // hand again.
   if (!codes || n <= 0) {
     for (int i = 0; i < m_nHandCount; ++i) AsClient(m_apHand[i])->m_bEnabled = 1;
     return 1;
@@ -1082,7 +1113,8 @@
       if (tile->IsSameCode(codes[k])) tile->m_bEnabled = 1;
   }
   // Returns 0 if a listed code is not in the hand. The tiles that do match have been enabled by
-  // then.
+  // then, and SuggestDiscard keeps to them. If no code matches, the whole hand is switched off and
+  // SuggestDiscard ignores the restriction.
   for (int k = 0; k < n; ++k) {
     bool found = false;
     for (int i = 0; i < m_nHandCount && !found; ++i) found = m_apHand[i]->IsSameCode(codes[k]) != 0;
